The message log's text is only pinned for plain requests, plus one arrival that has no inner message. Nothing checks how a response reads in the log, whether it arrives or is sent, or what a one-way request shows. It is also unchecked that a dropped message still appears ahead of the line saying why it was dropped, and that the log goes quiet once logging is switched off. People read these lines when they trace a conversation, so a wording slip there should fail a test. Please cover these cases and keep the existing checks.

The message log test feeds the end point a small table of arrivals and compares the end of each line written. The table has two rows. One is a request that reads " Received msg:\nTextRequest{q}\n", the other a message of type 5, which prints nothing and is followed by kInvalidTypeLine. After the loop, the test sends one request and looks for " Sent msg:\nTextRequest{out}\n". So TextRequest is the only inner message whose printed form is ever compared.

That leaves half of the log's text unguarded. A response holds a different inner object from a request. ServiceMsg keeps the two in separate members, and its Print writes the inner message only. If the response branch of that printing broke, a received response might show an empty body, and the present rows would still pass.

Take the payload ServicePayload(1, 1, 0, "r") as an example. No present row delivers it with logging on, so a blank body for it would go unnoticed. With the new row, the line has to end in " Received msg:\nTextResponse{r}\n". If the body were blank, the line would end in " Received msg:\n\n" and the comparison would fail under the label "a response".

For that row to produce a single line, the response needs a request to match. I therefore send a request named "pending" before logging is switched on. It is the first request without an id in the test, so it takes id 1. Sending it early keeps the setup out of the log, and the loop clears the captured lines before each row in any case.

The same payload is then worth delivering a second time. By then request 1 has been matched and has left the outgoing table, so the repeat is dropped with kIgnoredLine. The expected result is two lines in a fixed order: the message first, then the reason. The type 5 row already shows this order for a type that has no inner message. The new row shows it for a message that does have one, which is the more useful case for somebody reading the log. A request with id 0 gives the matching pair on the request side, ending in kInvalidIdLine. These rows depend on their order, so I say so in a comment next to them.

The sending side needs more than one example too, so I move it into a test of its own with a table. Each row holds a label, an action and the text to be found. The actions are a plain request, a one-way request and a response. SendResponse only works for a request that is on file, so the test first receives request 2 while logging is still off and then answers it. The request "out" from the present test becomes the first row, so its check survives unchanged in meaning: exactly one line, containing the same text.

I considered adding two more send statements after the loop instead. That would repeat the clear, the line count and the search three times, and a failure would not name its case. It would also mix sent messages into a table built around payloads. A std::function member keeps the rows uniform, and it needs the functional header included directly. For sent lines I keep the search with find rather than comparing the end of the line, because that is what the present check establishes and I have no need to assume more about the line.

The last gap is the switch itself. The present test sets logging to true and reads it back, but it never sets it to false again. A setter that could only turn logging on would satisfy it. The new test starts from GetMsgLogging returning false, switches logging on, sends a request, switches it off and clears the capture. A request sent and a request received after that must leave no line at all.

Silence alone would also hold if the end point stopped writing to the log hook altogether. So the same test then delivers a response with id 77, which matches nothing, and expects exactly one line, kIgnoredLine. That separates the two kinds of text: the switch governs the copies of messages, while the notice about a dropped arrival is written regardless. It matters in practice, because the notices are what remains when message logging is off.

Nothing outside the tests has to change, since all of this describes how the end point should already behave. The assumption I rest on is that responses go through the same logging step as requests, which is probably so because both are sent and received as a ServiceMsg. The comment at the top of the file lists what the tests cover, so I extend its mention of the message log to say that it covers both directions and the switched-off state.

@@ -1,6 +1,7 @@
 // Tests of the service message end point: correlation ids and their wrap,
 // the header of what it sends, the outgoing and incoming tables, the
-// arrivals it drops, the message log, and the disconnect.
+// arrivals it drops, the message log both ways and switched off, and the
+// disconnect.
 #include <messaging/ServiceMsgEndPoint.h>
 
 #include <messaging/ChannelMultiplexer.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -392,6 +394,8 @@
 }
 
 TEST_F(ServiceMsgEndPointTest, MessageLogShowsTheInnerMessageOnly) {
+    // Takes id 1, so that the first response below has a request to match.
+    endPoint_->SendRequest(NewRequest("pending"));
     endPoint_->SetMsgLogging(true);
     EXPECT_TRUE(endPoint_->GetMsgLogging());
     struct Case {
@@ -401,6 +405,14 @@
         std::vector<std::string> tails;  // the end of each line written
     } cases[] = {
         {"a request", ServicePayload(0, 2, 0, "q"), {" Received msg:\nTextRequest{q}\n"}},
+        {"a one-way request", ServicePayload(0, 3, 1, "n"), {" Received msg:\nTextRequest{n}\n"}},
+        // The response uses up request 1, so its repeat is dropped. A dropped message is still
+        // shown, ahead of the line that gives the reason.
+        {"a response", ServicePayload(1, 1, 0, "r"), {" Received msg:\nTextResponse{r}\n"}},
+        {"a response without a request", ServicePayload(1, 1, 0, "r"),
+         {" Received msg:\nTextResponse{r}\n", kIgnoredLine}},
+        {"a request without a valid id", ServicePayload(0, 0, 0, "z"),
+         {" Received msg:\nTextRequest{z}\n", kInvalidIdLine}},
         {"a type without an inner message", ServicePayload(5, 2, 0, "x"),
          {" Received msg:\n\n", kInvalidTypeLine}},
     };
@@ -417,10 +429,47 @@
             EXPECT_EQ(tail, lines[i].substr(lines[i].size() - tail.size())) << c.what;
         }
     }
+}
+
+TEST_F(ServiceMsgEndPointTest, MessageLogShowsTheInnerMessageOfWhatIsSent) {
+    // Filed before logging starts, so that the response below has a request to answer.
+    Receive(ServicePayload(0, 2, 0, "q"));
+    endPoint_->SetMsgLogging(true);
+    TextResponse answer("answer", 2);
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+        const char* text;  // found in the one line written
+    } cases[] = {
+        {"a request", [&] { endPoint_->SendRequest(NewRequest("out")); },
+         " Sent msg:\nTextRequest{out}\n"},
+        {"a one-way request", [&] { endPoint_->SendRequest(NewRequest("fire", 0, true)); },
+         " Sent msg:\nTextRequest{fire}\n"},
+        {"a response", [&] { endPoint_->SendResponse(&answer); },
+         " Sent msg:\nTextResponse{answer}\n"},
+    };
+    for (const Case& c : cases) {
+        log_.Clear();
+        c.send();
+        std::vector<std::string> lines = log_.Lines();
+        ASSERT_EQ(1u, lines.size()) << c.what;
+        EXPECT_NE(std::string::npos, lines[0].find(c.text)) << c.what;
+    }
+}
+
+// The switch governs the copies of messages; the notice of a dropped arrival is written anyway.
+TEST_F(ServiceMsgEndPointTest, MessageLogSwitchedOffLeavesTheDropNotices) {
+    EXPECT_FALSE(endPoint_->GetMsgLogging());
+    endPoint_->SetMsgLogging(true);
+    endPoint_->SendRequest(NewRequest("logged"));
+    endPoint_->SetMsgLogging(false);
+    EXPECT_FALSE(endPoint_->GetMsgLogging());
     log_.Clear();
     endPoint_->SendRequest(NewRequest("out"));
-    ASSERT_EQ(1u, log_.Lines().size());
-    EXPECT_NE(std::string::npos, log_.Lines()[0].find(" Sent msg:\nTextRequest{out}\n"));
+    Receive(ServicePayload(0, 2, 0, "q"));
+    EXPECT_TRUE(log_.Lines().empty());
+    Receive(ServicePayload(1, 77, 0, "r"));
+    EXPECT_EQ(std::vector<std::string>({kIgnoredLine}), log_.Lines());
 }
 
 TEST_F(ServiceMsgEndPointTest, DisconnectEmptiesBothTablesAndRefusesNewRequests) {
